The command format lets any run of spaces, tabs and newlines separate the parts of a message. The tests touch this only lightly: a few accepted messages have doubled blanks or a tab, and none has a newline between its parts. Please check that every kind of command reads the same whichever blanks separate its parts, and that extra blanks do not turn a refused message into an accepted one.

`ParseCommand` is documented to accept any run of spaces, tabs and newlines between the parts of a command. The comment on the accepted messages says that its rows also cover doubled blanks and a tab, and it does not mention a newline between parts. That leaves most of the promise unchecked. A parser that handled a tab after `drive` but stumbled on a newline between the two numbers of a kick could still satisfy those rows.

I could write more rows by hand, each with its own mix of escapes. That grows quickly, because the type of blank, the length of the run and the position of the gap all vary independently. It also makes the messages hard to read. I prefer to write each message once with plain spaces and let a small helper, `WithBlanks`, replace every space with a chosen run. The test then tries each message with each run. The table stays readable, and a new message is still one row. `Parse` already returns either the described command or the error text, so I can reuse it unchanged and keep accepted and refused messages in the same table.

Take `A(kick 30 100)` with the run made of a space, a tab and a newline. The helper puts that run both after `kick` and after `30`, and the expected text is still `kick 30 100`. With the single-space run, the message stays exactly as written, which gives a plain baseline next to the variants. For `A(init (unum 7) (teamname Vantrel))`, the replacement reaches the gaps inside the nested lists as well as the one between them, so a reader that treats blanks differently at the inner level would fail there. The row for `A( create )` puts blanks just inside the parentheses, where no argument follows that could hide a mistake.

Two refused messages belong in the same table. `A(kick 30)` must still report `error: expected 2 numbers`, because a longer run must not count as an extra empty argument. `A(create) junk` must still report `error: text after the command`, even when a newline stands before `junk`. I keep the say row to a single word, so it varies only the gap between the name and the text. The documented rule is about blanks between parts, and I do not want this test to decide how blanks inside the spoken text are treated. I also leave out carriage returns, since the documented set is spaces, tabs and newlines.

Tabs and newlines are hard to make out when a failure message prints them raw. I therefore pass the message through `testing::PrintToString`, which quotes the string and escapes those characters, so a failure shows which run was in use. The expectations rest on the documented format, so the parser itself should need no change.

@@ -47,6 +47,13 @@
   return Describe(command);
 }
 
+// The body with every space replaced by the given run of blanks.
+std::string WithBlanks(const std::string& body, const std::string& blanks) {
+  std::string out;
+  for (const char c : body) out += c == ' ' ? blanks : std::string(1, c);
+  return out;
+}
+
 TEST(CommandTest, ReadsEveryCommandAsTheAgentWritesIt) {
   // Streams print six significant digits by default, which is why a million comes out as 1e+06,
   // and -0 keeps its sign. The rows also cover swapped init fields, doubled blanks, a tab and
@@ -64,6 +71,29 @@
       {"  A( drive\t1 2 3 ) \n", "drive 1 2 3"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(Parse(body), expected) << body;
+}
+
+TEST(CommandTest, TakesAnyRunOfBlanksBetweenTheParts) {
+  // The rows are written with single spaces, and each run below takes the place of every one of
+  // them in turn. The last two rows check that longer runs do not make a bad message pass.
+  const char* const runs[] = {" ", "\t", "\n", "  ", "\t\t", "\n\n", " \t\n"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"A( create )", "create"},
+      {"A(init (unum 7) (teamname Vantrel))", "init 7 Vantrel"},
+      {"A(beam -8 0 0)", "beam -8 0 0"},
+      {"A(say hello)", "say"},
+      {"A(kick 30 100)", "kick 30 100"},
+      {"A(drive 100 -20.5 0)", "drive 100 -20.5 0"},
+      {"A(kick 30)", "error: expected 2 numbers"},
+      {"A(create) junk", "error: text after the command"},
+  };
+  for (const auto& [body, expected] : cases) {
+    for (const char* run : runs) {
+      const std::string message = WithBlanks(body, run);
+      // Printed with escapes, so that a failure shows which blanks were used.
+      EXPECT_EQ(Parse(message), expected) << testing::PrintToString(message);
+    }
+  }
 }
 
 TEST(CommandTest, RefusesWhatNoAgentSendsAndSaysWhy) {
